In the tile editor, a typed digit appears at the cursor's text cell but is stored through a separately kept byte address and nibble flag. If these disagree, the digit silently changes a nibble other than the one displayed there. Please have stderr report such a digit, saying where it appears and where it goes, so the corruption can be traced. Editing itself must behave as before.

`typeDigit` uses the cursor in two independent forms. The character goes to the screen through `cursorCell()`, a text offset, while the value goes into the segment through `cursorByte()` and the flag at `seg::kEditorNibbleFlag`. Nothing in the function compares the two. All of this state lives in work-segment cells, and the segment is shared between the logic and the engine routines, so a wrong value can probably come from outside the editor. The result is a screen that looks right and a tile byte that changes somewhere else, with no trace of when it happened.

Take a view origin of 0180h, a top of 2600h, the cursor cell at 0180h, nibble column 0 and the high flag, but a cursor byte of 2620h. Typing A today puts an A at the first cell of the view, where the high nibble of 2600h belongs, and sets the high nibble of 2620h. Nothing is said. With the check, the same bytes change and stderr gets "tile editor: digit A goes to the high nibble of 2620h, but its text cell 0180h shows the high nibble of 2600h (view top 2600h)". With the cursor byte at 2600h the two sides agree and the check prints nothing.

I put the check in `typeDigit`, just after `high` is computed, because that is the last moment before the damage and the report can use the very decision the store uses. Any flag value other than `kNibbleHigh` counts as low there, and comparing booleans keeps the report in line with that. Checking on entry to the editor would speak earlier, but it would also complain about sessions in which no digit is ever typed. I also decided against refusing the digit or repairing the address: either would change what the editor stores, and the check cannot know which of the two sides is the wrong one.

The cell itself can be wrong too. If it lies outside the view rows, if the nibble column is too large, or if the cell does not match its nibble column, the cell and the column do not agree on a displayed nibble to name. With the same origin, nibble column 1 belongs at 0182h, so a cursor cell of 0184h falls on the blank after the two digits. That case gets its own message with the cell, the nibble column and the view origin, and it returns before working out a byte address that would mean nothing. A mismatch will probably persist while the cursor moves on, so I expect one line per typed digit. That is acceptable at typing speed and shows exactly which bytes were hit.

A test should capture stderr and pin down three things: silence for a consistent cursor, the message with both addresses for a shifted cursor byte, and the other message for a cell on a blank. In the shifted case it should also check that the digit still lands at the cursor byte, since the report must not alter the store. The only other need is `<cstdio>` for `std::fprintf`.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "engine/private_cells.h"
@@ -130,11 +131,34 @@
     moveTo(target, nibble(), kViewRowBytes * delta);
   }
 
+  // A digit appears at the cursor's text cell but is stored through the cursor's byte address and
+  // nibble flag. When the view shows another nibble at that cell, stderr says so; the digit is
+  // stored all the same.
+  void reportStrayDigit(uint8_t key, bool high) const {
+    const int row = viewRow(), n = nibble();
+    const char* const half = high ? "high" : "low";
+    if (row < 0 || row >= kViewRows || n >= kRowNibbles || cursorCell() != cellOf(row, n)) {
+      std::fprintf(stderr,
+                   "tile editor: digit %c goes to the %s nibble of %04Xh, but its text cell %04Xh "
+                   "is not nibble column %d of a view row (view origin %04Xh)\n",
+                   key, half, cursorByte(), cursorCell(), n, seg_.word(seg::kEditorViewOrigin));
+      return;
+    }
+    const uint16_t shown = static_cast<uint16_t>(top() + kViewRowBytes * row + n / 2);
+    const bool shownHigh = n % 2 == 0;
+    if (cursorByte() == shown && high == shownHigh) return;
+    std::fprintf(stderr,
+                 "tile editor: digit %c goes to the %s nibble of %04Xh, but its text cell %04Xh "
+                 "shows the %s nibble of %04Xh (view top %04Xh)\n",
+                 key, half, cursorByte(), cursorCell(), shownHigh ? "high" : "low", shown, top());
+  }
+
   void typeDigit(uint8_t key, int v) {
     setAttribute(cursorCell(), kPlain);
     setCharacter(cursorCell(), key);
     const uint8_t old = seg_.byte(cursorByte());
     const bool high = seg_.byte(seg::kEditorNibbleFlag) == seg::kNibbleHigh;
+    reportStrayDigit(key, high);
     seg_.setByte(cursorByte(),
                  static_cast<uint8_t>(high ? (old & 0x0F) | (v << 4) : (old & 0xF0) | v));
     moveRight();
